When the user switches from XML Mode to Normal Mode, the tree often selects the wrong node. If an element was selected forwards, the caret stands behind it, and the next sibling or the parent is chosen. The same happens with the caret at the end of a line, right behind a tag just typed. The tree should select the node where the selected text begins, ignoring leading white space, or the one whose tag ends at the caret. Switching back to XML Mode should judge by the same place, so that text selected there stays selected unless another node was chosen. Rectangular selections should go on following the caret.

carryPlace takes the place in the text from one number, the result of SCI_GETCURRENTPOS. On the way to Normal Mode it passes that number to place_->select, and on the way to XML Mode it passes it to place_->nodeAt and compares the answer with the tree's current index. TreePlace looks for the node around the byte at an offset. A caret, however, stands between two bytes, and its position is the offset of the byte that follows it. As soon as the caret is behind what the user means, the lookup starts with a byte that no longer belongs to it.

The clearest case has no white space at all. In `<a><b/><c/></a>` the element `<b/>` occupies bytes 3 to 6. Selecting it from left to right leaves the caret at 7, which is the first byte of `<c/>`, so Normal Mode opens with c selected although b was highlighted. Selecting the same element from right to left leaves the caret at 3, and the tree selects b. The direction of the selection should not decide which node is meant.

An indented document shows the other two cases. Take `<a>`, a line feed, two blanks, `<b/>`, a line feed, two blanks, `<c/>`, a line feed and `</a>`. Here b occupies bytes 6 to 9, the line feed behind it is byte 10, and c begins at 13. If the user has just typed `<b/>`, the caret is at 10, and today the lookup gets the line feed, which probably leads to the parent a. If the whole second line is selected, the range is 4 to 11 and the caret is at 11, in the indentation of c. Neither offset lies in b.

For a selection I want the offset of the first selected byte that is not white space. The start of the range alone is not enough, because a line selected as a whole begins with its indentation, and byte 4 in the example is a blank in front of b. Skipping the four XML white space characters gives 6 for the whole line and also 6 when only the tag is selected. In the document without white space the result is 3, whichever end the caret is at.

Without a selection, only one situation needs a different answer: the caret is at the end of a line and the byte before it is `>`. The place is then that `>`, so the caret at 10 gives 9, which is in b. I restrict this to line ends on purpose. Between `<b/>` and `<c/>` on one line the caret touches both elements, and in mixed content a blank behind a tag already belongs to the following text. There I have no better answer than the present one, so the caret's own offset stays in use. A caret at the end of a line behind a start tag counts as standing in the element which that tag opens.

Both directions have to use the same place. If only the way to Normal Mode changed, selecting `<b/>` would select b in the tree, but on the way back nodeAt would still be asked about offset 7, answer c, find that this differs from the current index and call showPosition. That puts the caret at 3 and drops the selection the user had made. With one common place, nodeAt(3) gives b, the comparison finds no difference, and the selection stays.

This also corrects a case in the opposite direction. Suppose `<b/>` is still selected in the text and the user picks c in the tree. Today the caret at 7 counts as standing in c, so XML Mode comes back with b highlighted. Judged by the beginning of the selection, the place is in b, the comparison fails, and the caret goes to the start of c. I considered accepting either the caret or the selection's beginning as a match, which would disturb the editor less often, but it would keep exactly this wrong result.

A rectangular selection is an exception. The editor's selection function reports it as one range, which also contains text beside the rectangle, so the first byte that is not white space could be one the user never selected. I ask the engine with SCI_SELECTIONISRECTANGLE and fall back to the caret in that case. A selection of nothing but white space falls back to the caret as well, because it names no markup. In both fallbacks the rule for line ends applies.

The bytes are read one at a time with SCI_GETCHARAT instead of fetching the selection as a QByteArray. After selecting everything in a large document, a copy would cost the size of the text, whereas the loop stops at the first byte that is not white space. The caret rule reads the byte before the caret only when the caret is greater than 0. At the very end of the text no line end follows, so the offset there is the caret's own, as it is now.

The helpers can be free functions in an unnamed namespace, since they need nothing but the editor, and the window class does not have to declare anything new. std::optional expresses that a selection may not yield a place. The conditions at the top of carryPlace stay as they are: the offsets are only comparable while text and tree agree. The comment above carryPlace speaks of the caret alone and has to describe the new rule.

A test should select `<b/>` in both directions and expect b in Normal Mode, then return to XML Mode and expect the selection to be unchanged. It should also cover a whole indented line, a caret at a line end behind `<b/>` with both LF and CRLF, and a caret between `<b/>` and `<c/>` on one line, which still selects c. One more case should pick c in the tree while `<b/>` is selected in the text, and expect the caret at the start of c. A rectangle whose caret is inside an element should select that element.

@@ -14,9 +14,52 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+char byteAt(const control::CodeEditor &editor, long position)
+{
+    return char(editor.send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// White space as XML has it.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || isLineEnd(byte); }
+
+// The first selected byte that is not blank: a line selected as a whole begins with its indentation. None when
+// there is no such byte, and none of a rectangle, whose range holds what stands beside it too.
+std::optional<long> selectedPlace(const control::CodeEditor &editor)
+{
+    if (editor.send(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return std::nullopt;
+    const control::ByteRange selected = editor.selection();
+    for (long position = selected.start; position < selected.end; ++position) {
+        if (!isBlank(byteAt(editor, position)))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The byte behind the caret; but at the end of a line, right behind a tag, the last one of that tag.
+long caretPlace(const control::CodeEditor &editor)
+{
+    const long caret = editor.send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const bool endsTag = caret > 0 && isLineEnd(byteAt(editor, caret)) && byteAt(editor, caret - 1) == '>';
+    return endsTag ? caret - 1 : caret;
+}
+
+// The byte whose node the user is at. What is selected counts by its beginning, whichever end the caret is at.
+qsizetype placeInText(const control::CodeEditor &editor)
+{
+    return selectedPlace(editor).value_or(caretPlace(editor));
+}
+
+} // namespace
 
 int mainfrm::currentTab() const { return frame_->tabs()->currentIndex(); }
 
@@ -49,19 +92,22 @@
     mark_->refresh();
 }
 
-// Caret and selected node go along while text and tree are the same. A caret that stands in the selected node
-// already stays where it is.
+// The place in the text and the selected node go along while text and tree are the same. When that place is in
+// the selected node already, caret and selection of the text stay as they are. Both ways go by the same place:
+// otherwise a switch there and back would lose what is selected in the text.
 void mainfrm::carryPlace(int to, bool fromText)
 {
     const document::DocumentState &state = session_->state();
     const bool isCarried = (to == document::NormalMode && fromText) || (to == document::XmlMode && !fromText);
     if (!isCarried || !state.known.agreed(state.domIdentity(), CodeMax1->revision()))
         return;
-    const qsizetype caret = CodeMax1->send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const qsizetype place = placeInText(*CodeMax1);
+    if (to == document::NormalMode) {
+        place_->select(place);
+        return;
+    }
     const qsizetype selected = place_->selectedOffset();
-    if (to == document::NormalMode)
-        place_->select(caret);
-    else if (selected >= 0 && place_->nodeAt(caret) != TreeView1->currentIndex())
+    if (selected >= 0 && place_->nodeAt(place) != TreeView1->currentIndex())
         CodeMax1->showPosition(long(selected));
 }
 
